What the checks learn apart from stage results (revocation facts, the server certificate's SCTs, and hints from revocation, the CT policy and bundle completion) reaches the report through four separate members of Run, each with its own accessor. runChecks then has to know how each is merged, and it even finishes the CT policy's judgement by turning a leftover finding into a hint. Please have each check settle its own result and hand everything over in one piece, so that further kinds of advice are easy to add. Reports must stay the same: same facts, severities and hint order.

Run carries four things that are not stage results: completionHints_, revocationHints_, revocations_ and transparency_. Each has its own public way out: takeCompletionHints, takeRevocationHints, revocations and transparency. Two of these move a vector out, one returns a const reference, and one returns a mutable reference to an optional. runChecks uses all four, one after another, and the uses come in three different shapes.

The consequence is that runChecks knows too much. It knows that revocation facts are matched by block and skip the CA, that SCTs go to the server certificate when it loaded, and that a CT policy finding still present must be made a hint. It also fixes the order of the hints by the order of its own statements. A further kind of advice would need another member, another accessor and another block there.

The transparency path is the most awkward. judgeTransparency returns early when the profile is not web or no chain was searched, and it leaves the policy finding inside transparency_ with the severity it was made with. When the chain stage takes the finding instead, the function resets the optional. So the presence of policy after the call is a signal that runChecks must interpret, and the finding only becomes a hint when runChecks writes Severity::hint into it. The decision is made in one function and carried out in another.

I want each check to finish its own judgement, and Run to hand over one value. A small struct, SideFindings, holds the revocation facts by block, the leaf's SCTs, the hints from the checks and the hints from bundle completion. Run keeps one of these as side_, and a single takeSideFindings moves it out. That replaces the four members and the four accessors.

I considered letting the checks write straight into report_.hints, since Run already holds the report. That does not work with the present sequence, because runChecks assigns report.hints from findHints after the checks have run, so anything pushed earlier is lost. Even if the assignment became an append, the checks' advice would come before the report's own hints, and the order of the report would change. The facts have a similar obstacle: the certificates are listed only after the checks, so there is no entry to attach them to while a check runs. The hand-over therefore has to stay; it only needs to be one.

Hint order decides how many vectors the struct needs. Today the order is the hints of findHints, then revocation, then the CT policy, then bundle completion, with the web hints after those. checkRevocation comes before judgeTransparency, as their order in the check sequence shows in the hint order too, so one vector that both append to keeps their relative order. Completion hints are different: they arise while the material loads, before any check, yet they are listed after the checks' hints. They need their own vector, and the struct's comment should say why, or someone will merge the two later.

Consider a run under the default profile with a log list, where the leaf does not meet the policy. Today judgeTransparency sets the certificate on the finding and returns, so "ct.policy" stays in transparency_ with its declared severity, which is error. runChecks later sets the severity to hint and pushes it. With the new code judgeTransparency sets the severity to hint and appends the finding to checkHints at once. The report ends up with the same "ct.policy" hint, about the same block, in the same position.

Under the web profile with a chain searched, nothing about the outcome moves. If chain->error is set, the policy finding is noted on the chain stage with its own severity; if not, it goes through perform as a failure of the chain stage. In both cases nothing is left for the hints, and because the finding is a local now, no reset is needed to make that so. The three cases become the three branches of one if statement, which is easier to check than an early return followed by a nested choice.

For the order, take a set whose bundle completion gives an "apache.chain-from-ca" hint and whose revocation verdict gives "revocation.not-checked". The completion hint is produced first. Today runChecks lists "revocation.not-checked" first because it calls takeRevocationHints before takeCompletionHints. With the new code checkHints is appended before completionHints, so the list is the same.

The facts go into a helper, addFacts, which walks the listed certificates once. It skips the CA, copies the revocation facts whose block matches, and moves the SCTs into the server certificate when that entry has no error. These are the same conditions as the two loops it replaces. I keep scts optional, because a run whose material does not load never judges transparency, and the helper must then leave the listed entry alone rather than assign an empty vector over it.

One step does move: the SCTs are now attached before findHints runs, whereas today they are attached after it. Revocation facts are already attached before it. In the finding registry the only id about transparency is "ct.policy", and judgeTransparency is where that finding is placed, so findHints probably does not read scts at all. I still want to confirm that in its source.

Several places do the same loop that moves findings from one vector to the end of another. A short appendFindings replaces it in note and in the new hand-over. I leave the expiry band loop in runChecks as it is, since it belongs to a stage's findings and not to this hand-over. webChain also stays a separate accessor: it is a search result that addWebHints takes as input, not something the report lists.

For callers nothing changes. The batch front-end, the single-run front-end and the fuzzers call runChecks with a request and read a CheckRun, and neither type is touched. The new struct and helpers sit in the anonymous namespace, so no header has to follow.

The existing tests for revocation, transparency and hint ids should pass as they stand, and they are the first check that this is a pure restructuring. What I would pin down in addition is a single run that produces a completion hint, a revocation hint and an unmet policy together, asserting the full sequence of hint ids. A second useful case is a key that fails to load beside a leaf that loads: the leaf's entry should have no SCTs and no revocation facts, because no check ran.

@@ -46,6 +46,25 @@
     return nullptr;
 }
 
+// What the checks learn beside their stages' statuses and findings. It joins
+// the report last: the facts once the certificates are listed, the hints
+// after the report's own.
+struct SideFindings {
+    // What the revocation evidence says of each certificate judged.
+    std::vector<std::pair<BlockRef, RevocationFacts>> revocations;
+    // The leaf's SCTs; none when the material did not load.
+    std::optional<std::vector<SctFacts>> scts;
+    // Advice from the checks, in the order they ran.
+    std::vector<Finding> checkHints;
+    // Advice on the bundle's completion: found while loading, before any
+    // check, but listed after the checks' advice.
+    std::vector<Finding> completionHints;
+};
+
+void appendFindings(std::vector<Finding>& kept, std::vector<Finding> more) {
+    for (Finding& finding : more) kept.push_back(std::move(finding));
+}
+
 // Runs the stages in order, each once, and keeps the first failure as the
 // outcome.
 class Run {
@@ -66,18 +85,14 @@
 
     // Advice found by a stage that passed or failed on its own account.
     void note(Stage stage, std::vector<Finding> findings) {
-        std::vector<Finding>& kept = report_.checks[indexOf(stage)].findings;
-        for (Finding& finding : findings) kept.push_back(std::move(finding));
+        appendFindings(report_.checks[indexOf(stage)].findings, std::move(findings));
     }
 
     void completeBundle(Certificates& c) {
         BundleCompletion completion = request_.completeBundle(*c.serverCert);
         for (CertificatePtr& issuer : completion.issuers) c.interCerts->add(std::move(issuer));
-        completionHints_ = std::move(completion.hints);
-    }
-
-    // Kept apart until the report's own hints are found.
-    std::vector<Finding> takeCompletionHints() { return std::move(completionHints_); }
+        side_.completionHints = std::move(completion.hints);
+    }
 
     bool load(Certificates& c) {
         if (!request_.caStorePath.empty()) {
@@ -152,34 +167,34 @@
         RevocationVerdict verdict = judgeRevocation(subjects, evidence, request_.now);
         for (const Error& revoked : verdict.revoked) (void)perform(Stage::chain, revoked);
         note(Stage::chain, std::move(verdict.warnings));
-        revocationHints_ = std::move(verdict.hints);
-        for (std::size_t i = 0; i < subjects.size(); ++i) revocations_.emplace_back(subjects[i].block, verdict.facts[i]);
-    }
-
-    std::vector<Finding> takeRevocationHints() { return std::move(revocationHints_); }
-    const std::vector<std::pair<BlockRef, RevocationFacts>>& revocations() const { return revocations_; }
+        appendFindings(side_.checkHints, std::move(verdict.hints));
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            side_.revocations.emplace_back(subjects[i].block, verdict.facts[i]);
+        }
+    }
 
     // The leaf's SCTs, and with a log list Chrome's CT policy: a failure of
     // the chain stage under the web profile where that stage runs, a hint
     // otherwise.
     void judgeTransparency(const Certificates& c, const ChainResult* chain) {
         const Certificate* issuer = chain && chain->path.size() > 1 ? chain->path[1] : issuerInMaterial(c);
-        transparency_ = checkTransparency(*c.serverCert, issuer, request_.ctLogs.get(), request_.now);
-        if (!transparency_->policy) return;
-        Finding& policy = *transparency_->policy;
+        TransparencyCheck found = checkTransparency(*c.serverCert, issuer, request_.ctLogs.get(), request_.now);
+        side_.scts = std::move(found.scts);
+        if (!found.policy) return;
+        Finding& policy = *found.policy;
         policy.certificate = c.serverBlock();
-        if (!request_.profile.web() || !chain) return;
-        if (chain->error) {
+        if (!request_.profile.web() || !chain) {
+            policy.severity = Severity::hint;
+            side_.checkHints.push_back(std::move(policy));
+        } else if (chain->error) {
             note(Stage::chain, {policy});
         } else {
             (void)perform(Stage::chain, Error::of(policy));
         }
-        transparency_->policy.reset();
-    }
-
-    // What the transparency check found: the leaf's SCTs and the policy's
-    // finding where it is a hint; none when the material did not load.
-    std::optional<TransparencyCheck>& transparency() { return transparency_; }
+    }
+
+    // For the report, once every check has run.
+    SideFindings takeSideFindings() { return std::move(side_); }
 
     void noteWarnings(const Certificates& c) {
         // Each under the one stage its id is declared with.
@@ -242,11 +257,8 @@
     CheckRun& report_;
     std::string phrase_;
     bool phraseRead_ = false;
-    std::vector<Finding> completionHints_;
     std::shared_ptr<ChainResult> webChain_;
-    std::vector<Finding> revocationHints_;
-    std::vector<std::pair<BlockRef, RevocationFacts>> revocations_;
-    std::optional<TransparencyCheck> transparency_;
+    SideFindings side_;
 };
 
 bool onChain(const CheckRun& report, const BlockRef& block) {
@@ -329,6 +341,18 @@
     for (Finding& finding : webFindings(c, report.mode, report.checkedAt, webChain)) {
         finding.severity = Severity::hint;
         report.hints.push_back(std::move(finding));
+    }
+}
+
+// What the checks learned of single certificates joins their entries: the
+// revocation of those below the anchor, the server certificate's SCTs.
+void addFacts(SideFindings& side, CheckRun& report) {
+    for (CertificateFacts& listed : report.certificates) {
+        if (listed.role == Role::ca) continue;
+        for (const auto& [block, facts] : side.revocations) {
+            if (listed.ref == block) listed.revocation = facts;
+        }
+        if (side.scts && listed.role == Role::server && !listed.error) listed.scts = std::move(*side.scts);
     }
 }
 
@@ -382,24 +406,12 @@
     if (expiry.status != StageStatus::notRun) {
         for (Finding& near : expiryBandFindings(report, request.expiryBand)) expiry.findings.push_back(std::move(near));
     }
-    for (const auto& [block, facts] : run.revocations()) {
-        for (CertificateFacts& listed : report.certificates) {
-            if (listed.ref == block && listed.role != Role::ca) listed.revocation = facts;
-        }
-    }
+    SideFindings side = run.takeSideFindings();
+    addFacts(side, report);
     report.key = keyFacts(c);
     report.hints = findHints(report, c);
-    for (Finding& hint : run.takeRevocationHints()) report.hints.push_back(std::move(hint));
-    if (std::optional<TransparencyCheck>& transparency = run.transparency()) {
-        for (CertificateFacts& facts : report.certificates) {
-            if (facts.role == Role::server && !facts.error) facts.scts = std::move(transparency->scts);
-        }
-        if (transparency->policy) {
-            transparency->policy->severity = Severity::hint;
-            report.hints.push_back(std::move(*transparency->policy));
-        }
-    }
-    for (Finding& hint : run.takeCompletionHints()) report.hints.push_back(std::move(hint));
+    appendFindings(report.hints, std::move(side.checkHints));
+    appendFindings(report.hints, std::move(side.completionHints));
     if (!request.profile.web() && report.outcome.stage != Stage::loadCa && report.outcome.stage != Stage::loadCert &&
         report.outcome.stage != Stage::loadKey) {
         addWebHints(c, report, run.webChain());
